Moving between text fields while typing a label means leaving the text box, either with the mouse or by pressing Tab through the controls. Most labels fill several fields, so this interrupts the work every time. While the focus is inside the field editor, Ctrl+1 to Ctrl+9 should select the field with that number, Ctrl+PageDown and Ctrl+PageUp the next and previous field, and Ctrl+0 should do what CLR does. The keys must work only once a label is loaded, and must pass over extra fields that are not shown. A right-click on the selectors should list these commands with their keys.

FieldEditor joins the controls for the fields, but the only ways it offers from one shown field to another are the selector strip and a click on the canvas. Someone who has just typed into the text box has to use the mouse, or press Tab until a selector has the focus. Nothing in the constructor connects a key to a change of selection. A label has up to nine fields, so this detour comes up again and again in ordinary work.

The need belongs in this class because it already holds everything the keys require: the shared FieldCommands, the session and the strip. FieldCommands has select and clearSelection, and both are what the selectors and CLR stand for. A key therefore needs no new rule for what selecting means. It calls the same command, and the selectionChanged signal brings the result back through onSelectionChanged as it does for a selector.

I choose nine numbered keys because fieldCount is nine and the digits 1 to 9 fit it exactly. Ctrl+1 selects index 0 and Ctrl+9 selects index 8. A static_assert beside the loop keeps that assumption honest, since a tenth field would otherwise silently take whatever key follows Key_9. Ctrl+0 is left over and reads naturally as "no field", so it runs clearSelection. The two page keys with Ctrl cover the person who does not think in numbers and just wants the next field.

For the mechanism I prefer QAction to a bare QShortcut or to a key filter. A widget keeps the list of its own actions, so they can be updated later through actions() without any new member in the class. The same action also carries a text and a shortcut, which a context menu displays for free. A key filter would be the worst choice, because MovePad already interprets Ctrl and Shift with the arrows, and a second interpreter of raw key events invites conflicts.

The shortcut context has to be WidgetWithChildrenShortcut. With the default window context, Ctrl+1 would also act while the focus is in the template list or another text entry of the main window. MovePad's own rule is that keys outside the field editor belong to the control that has the focus, and these commands should respect the same boundary. Within the editor they work from the text box, the font list and every other child alike.

The keys must stay in step with the selectors. The rule for whether a field has a selector already exists as selectorShown: standard fields always have one, extra fields only while they are visible. refreshFromDocument is the place where the selectors are refreshed after fieldsChanged and documentReplaced, so updating the actions there makes both follow the same events. An action whose field has no selector becomes invisible, which also disables its shortcut and leaves it out of the menu.

Whether a label is loaded is the second condition. setLabelLoaded tells the commands the new state first and calls refreshFromDocument at its end, so the actions can ask commands_->labelLoaded() and get the current answer. That makes the order in setLabelLoaded matter for one more reason, and its comment should say so. The constructor ends with setLabelLoaded(false), so the actions start disabled like the buttons do.

Stepping needs a little care at the ends and with hidden fields. Suppose the label shows only the standard fields, indices 0 to 4, and index 4 is highlighted. Today Ctrl+PageDown selects nothing, because no action is bound to it. With steppedField and a direction of 1, the index goes through 5, 6, 7 and 8, which have no selector, wraps to 0 and stops there. Ctrl+PageUp from index 0 goes through 8, 7, 6 and 5 and stops at 4. The loop always ends, because the standard fields always have selectors.

The state after CLR deserves its own rule. Clearing the selection sets highlightShown to false but keeps selectedField, and the text box goes on showing that field. If index 2 is remembered in this way and the user presses Ctrl+PageDown, jumping to index 3 would skip the field they are looking at. So the first step brings the highlight back to index 2, and the second one moves to index 3. The same rule probably applies after the signature has been selected, since selecting it clears the highlight first.

If selectedField is -1, or refers to a field without a selector, there is nothing to resume. Then a forward step should land on index 0 and a backward step on the last field that has a selector. Starting the loop from index 8 for a forward step and from index 0 for a backward step gives exactly that through the same wrap, so no separate branch is needed after the loop.

Shortcuts that nobody can find are of little use. Adding the same actions to the selector strip and setting its policy to ActionsContextMenu gives a right-click menu that shows each command beside its key. The radio buttons probably leave the context menu event to their parent, so a click on a selector reaches the strip as well. For screen readers I also give the editor an accessible description that names the keys. The existing tooltips and button captions stay untouched, because tests and users may depend on their wording.

Two interactions are worth checking. Pressing Ctrl alone already brings the focus to the text box and sets the move step to 20 twips, so the new keys will probably do that on the way, just as Ctrl+C does today. That suits a change of field, which puts the focus into the text box anyway. The other is the main menu: if one of its entries uses Ctrl with a digit or a page key, Qt treats the key as ambiguous, and neither command runs. I do not expect such an entry, but it still has to be checked.

Nothing is marked as changed by these keys, because the selection commands mark nothing. Typed text is not at risk either, since the text box writes it into the field as it is typed. The label file and the save prompts therefore see no difference between a field reached by key and one reached by its selector.

A test should load a label with only the standard fields, press Ctrl+3 in the text box and expect selectedField to be 2. It should then pin the wrap from index 4 to 0 and from 0 back to 4, and show that Ctrl+6 does nothing until "+" has shown the first extra field. It should also cover the step after CLR, which must return to the same index, and confirm that all the actions are disabled before setLabelLoaded(true). A last case should put the focus outside the editor and show that Ctrl+1 leaves the selection alone.

@@ -5,6 +5,11 @@
  * and the size stepper work on a target instead, which useTargets switches between the fields and
  * the signature. setLabelLoaded opens or closes the commands and their buttons together, and the
  * constructor ends with it so that the editor starts closed.
+ *
+ * The selection can be changed from the keyboard too: Ctrl+1 to Ctrl+9 select a field, Ctrl+PageDown
+ * and Ctrl+PageUp step through the fields and Ctrl+0 is "CLR". These are actions of this widget that
+ * work while the focus is inside it; refreshFromDocument keeps them in step with the selectors, whose
+ * context menu lists them.
  */
 #include "editor/field_editor.h"
 
@@ -20,7 +25,9 @@
 #include "editor/size_stepper.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +51,60 @@
     std::optional<QString> sizeText() const override { return std::nullopt; }
 };
 
+// The data of an action that belongs to no single field; the action that selects one field holds
+// that field's index instead.
+constexpr int noSingleField = -1;
+
+// Adds a command on the selection to the editor, with Ctrl and `key` as its shortcut. The shortcut
+// works only while the focus is inside the editor: elsewhere in the window the keys belong to the
+// control that has the focus.
+template <typename Handler>
+void addFieldAction(QWidget *editor, const QString &text, Qt::Key key, int field, Handler handler)
+{
+    auto *action = new QAction(text, editor);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(field);
+    QObject::connect(action, &QAction::triggered, editor, handler);
+    editor->addAction(action);
+}
+
+// The field that a step forward (+1) or back (-1) through the selectors leads to. Fields without a
+// selector are passed over, and the step wraps round at both ends.
+int steppedField(const LabelDocument &document, const EditorState &editor, int direction)
+{
+    const int current = editor.selectedField;
+    const bool hasCurrent = current >= 0 && current < fieldCount && selectorShown(document, current);
+    // After CLR the text box still shows the selected field, so the first step returns to it
+    // instead of skipping it.
+    if (hasCurrent && !editor.highlightShown)
+        return current;
+
+    // With no field to start from, a step forward wraps to the first selector and a step back to
+    // the last one.
+    int index = direction > 0 ? fieldCount - 1 : 0;
+    if (hasCurrent)
+        index = current;
+    // Ends at the latest on a standard field, as those always have their selector.
+    do {
+        index = (index + direction + fieldCount) % fieldCount;
+    } while (!selectorShown(document, index));
+    return index;
+}
+
+// Offers the actions that the document allows: none before a label is loaded, and none for an
+// extra field that is not shown. An invisible action is left out of the menu and its shortcut
+// does not work.
+void showFieldActions(const QWidget *editor, const LabelDocument &document, bool labelLoaded)
+{
+    const QList<QAction *> actions = editor->actions();
+    for (QAction *action : actions) {
+        const int field = action->data().toInt();
+        action->setVisible(field == noSingleField || selectorShown(document, field));
+        action->setEnabled(labelLoaded);
+    }
+}
+
 } // namespace
 
 FieldEditor::FieldEditor(LabelSession &session, const Platform &platform, const QString &workingFolder, QWidget *parent)
@@ -56,6 +117,9 @@
     noSignatureScale_ = std::make_unique<InertSignature>();
 
     setAccessibleName(QStringLiteral("field editor"));
+    setAccessibleDescription(QStringLiteral("Ctrl+1 to Ctrl+9 select a text field, Ctrl+Page Down and "
+                                            "Ctrl+Page Up the next and the previous one, "
+                                            "Ctrl+0 clears the selection."));
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -110,8 +174,28 @@
     connect(authorMarker_, &QToolButton::clicked, this, &FieldEditor::setAsideCurrentTemplate);
     connect(styles_, &FontStylePanel::specialCharacterChosen, entry_, &FieldTextEntry::insertCharacter);
 
+    // The keyboard's way to the selection. Each action runs the command that a selector or CLR
+    // runs, and the session's signal then updates the controls in the same way.
+    static_assert(fieldCount <= 9, "each field needs a digit key of its own");
+    for (int i = 0; i < fieldCount; ++i) {
+        addFieldAction(this, QStringLiteral("Field %1").arg(i + 1), Qt::Key(Qt::Key_1 + i), i,
+                       [this, i] { commands_->select(i); });
+    }
+    const auto step = [this](int direction) {
+        commands_->select(steppedField(session_.document, session_.editor, direction));
+    };
+    addFieldAction(this, QStringLiteral("Next Field"), Qt::Key_PageDown, noSingleField, [step] { step(+1); });
+    addFieldAction(this, QStringLiteral("Previous Field"), Qt::Key_PageUp, noSingleField, [step] { step(-1); });
+    addFieldAction(this, QStringLiteral("Clear Selection"), Qt::Key_0, noSingleField,
+                   [this] { commands_->clearSelection(); });
+
+    // The strip shows the same actions as its context menu, so that the keys can be found.
+    selectors_->addActions(actions());
+    selectors_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A change of selection refills the controls for the chosen field, whereas a change of the
-    // fields or a new document refreshes just the selectors, the size and the centred look.
+    // fields or a new document refreshes just the selectors with their actions, the size and the
+    // centred look.
     connect(&session_, &LabelSession::selectionChanged, this, &FieldEditor::onSelectionChanged);
     connect(&session_, &LabelSession::fieldsChanged, this, &FieldEditor::refreshFromDocument);
     connect(&session_, &LabelSession::documentReplaced, this, &FieldEditor::refreshFromDocument);
@@ -157,8 +241,8 @@
 
 void FieldEditor::setLabelLoaded(bool loaded)
 {
-    // The commands learn the state first, because their size caption depends on it and the stepper
-    // is refreshed at the end.
+    // The commands learn the state first, because their size caption and the field actions depend
+    // on it, and the stepper and the actions are refreshed at the end.
     commands_->setLabelLoaded(loaded);
     clearButton_->setEnabled(loaded);
     addButton_->setEnabled(loaded);
@@ -200,6 +284,8 @@
 void FieldEditor::refreshFromDocument()
 {
     selectors_->refresh();
+    // "+" and the removal of extra fields change which selectors there are, and the keys follow.
+    showFieldActions(this, session_.document, commands_->labelLoaded());
     stepper_->refresh();
     const int selected = session_.editor.selectedField;
     centre_->showCentredLook(selected >= 0 && selected < fieldCount && session_.document.fieldCentred[selected]);
